When a drag squeezes the drawn area down to zero width or zero height, `EdgesNear` always takes hold of the west or north edge, even if the pointer is to the right of the line or below it. An edge stops at its opposite edge, so dragging right or down from there does nothing, and the area only opens again westward or northward. A pointer right of a zero-width area should get its east edge, and a pointer below a zero-height area its south edge. Results for areas that still have width and height should stay as they are.

`EdgesNear` decides which edges a pointer takes hold of, and it treats west/east and north/south with the same two-step test. The west edge wins if it is within the tolerance and its distance is less than or equal to the distance to the east edge. The east edge is considered only when that test fails. North and south follow the same pattern, with north tested first.

The less-than-or-equal comparison is harmless on a box with some width, because the two distances tie only at the middle. Once `Left` equals `Right`, however, the distances are equal for every `x`. The first test then succeeds wherever the pointer is in reach, and the east branch can never run. A box whose `Top` equals `Bottom` has the same problem, with south unreachable.

Such a box is easy to produce. The comment above `MoveEdges` gives the example itself: with West 0 and East 10, dragging the west edge to 15 gives West 10, an area of zero width. The area tool stores the result of `EdgesNear` and passes it to `MoveEdges` together with the current area. Since a moved edge stops at the opposite edge, a user who presses just right of the collapsed line and pulls right is holding the west edge, which has no room to move that way.

Take a box with `Left` and `Right` at 100, `Top` at 50, `Bottom` at 150 and a tolerance of 6. A pointer at (103, 100) is 3 from both vertical edges, so today's answer is `kWestEdge`. With the new rule a tie goes to the high edge when the pointer is past it, and 103 is greater than 100, so the answer becomes `kEastEdge`. At `x` = 97 or exactly 100 the answer remains `kWestEdge`, which is useful for a pull to the left. Likewise, with `Top` and `Bottom` both at 80 and `y` at 84, the vertical answer changes from `kNorthEdge` to `kSouthEdge`.

I settle the tie by the side the pointer is on, because that is the only information `EdgesNear` has about the direction the user probably wants. Turning the comparison into a strict one would merely swap the defect: east would always win on a collapsed box, and the middle of an ordinary narrow box would change as well. Returning both edges for a tie would give callers a combination that means neither an edge nor a corner. Letting `MoveEdges` push one edge through the other would break its rule that an edge stops at the opposite one.

The rule has to hold in both directions, and writing it twice inside already long conditions invites a mismatch. I therefore describe each direction as an `EdgePair`, with the low and high positions and their bits, and let one helper, `EdgeInReach`, choose between them. On screen the low vertical position is `Top`, so north is the low edge and south the high one. `EdgesNear` still has to check that the pointer lies along the edge's span, and it keeps using `Within` for that.

A box with width keeps its results. Past its right side the east edge is already strictly nearer, so the new clause matters only when the edges coincide. With `Left` 100, `Right` 104 and tolerance 5, `x` = 103 still gives east and `x` = 102 still gives west. The helper also compares the chosen distance with `<=`, so a pointer exactly at the tolerance stays in reach, and a pointer coordinate that is not a number still selects no edge.

There is one trade-off. Someone who presses right of a collapsed line and then pulls left now holds the east edge, which stops at once, whereas today that gesture works. That is how an east edge behaves on any area, and pressing on the line or left of it still gives west. At the eastern limit of the map that is also the side from which the area can grow, so no collapsed area becomes impossible to open.

Tests should pin a zero-width box with the pointer left of it, on it and right of it, and a zero-height box above, on and below. A box collapsed in both directions is worth a case too: with all four sides at 100, a pointer at (103, 98) should give east and north together. The midpoint tie on a narrow box deserves a case as well, since that is where a careless comparison would change today's answer.

@@ -6,6 +6,15 @@
 
 namespace kartovel {
 namespace {
+
+// The two edges that face each other across a screen box: their places in pixels, Low <= High,
+// and the bits they stand for.
+struct EdgePair {
+  double Low = 0;
+  double High = 0;
+  uint32_t LowEdge = kNoEdge;
+  uint32_t HighEdge = kNoEdge;
+};
 
 // Infinities clamp to the limits like any other value: (200, -90) becomes (180, -85).
 GeoPoint Limited(GeoPoint point) {
@@ -21,6 +30,20 @@
   return value >= from - tolerance && value <= to + tolerance;
 }
 
+// The nearer edge of the pair, or kNoEdge when that one is out of the tolerance.
+uint32_t EdgeInReach(const EdgePair& pair, double value, double tolerance) {
+  const double toLow = std::abs(value - pair.Low);
+  const double toHigh = std::abs(value - pair.High);
+  // The distances tie halfway between the edges, and everywhere once the edges coincide. The low
+  // edge wins a tie, except past the high edge: only the high edge can be dragged on that way.
+  const bool high = toHigh < toLow || (toHigh == toLow && value > pair.High);
+  const double nearest = high ? toHigh : toLow;
+  if (nearest <= tolerance) {
+    return high ? pair.HighEdge : pair.LowEdge;
+  }
+  return kNoEdge;
+}
+
 }  // namespace
 
 // The corners may come in any order: (10, 50) and (-5, 40) give West -5, East 10, North 50, South
@@ -33,7 +56,8 @@
 }
 
 // Each moved edge stops at the opposite edge of the area given, not of the area being built. For
-// West 0, East 10, dragging the west edge to 15 gives West 10, an area of zero width.
+// West 0, East 10, dragging the west edge to 15 gives West 10, an area of zero width. EdgesNear
+// offers its west or east edge by the pointer's side, so a drag can open it again either way.
 GeoArea MoveEdges(const GeoArea& area, uint32_t edges, GeoPoint to) {
   const GeoPoint point = Limited(to);
   GeoArea moved = area;
@@ -54,23 +78,19 @@
 
 // An edge counts only when the pointer also lies along its span, widened by the tolerance. With
 // Left 100, Right 104 and tolerance 5, x = 103 is 3 from west and 1 from east, so east wins. At x
-// = 102 the two tie, and the test's <= gives west.
+// = 102 the two tie, which gives west. With Left and Right both 100 they tie everywhere: x = 103
+// gives east, x = 100 and x = 97 give west.
 uint32_t EdgesNear(const ScreenBox& box, double x, double y, double tolerance) {
-  const bool alongHorizontal = Within(x, box.Left, box.Right, tolerance);
-  const bool alongVertical = Within(y, box.Top, box.Bottom, tolerance);
+  const EdgePair across{box.Left, box.Right, kWestEdge, kEastEdge};
+  const EdgePair down{box.Top, box.Bottom, kNorthEdge, kSouthEdge};
   uint32_t edges = kNoEdge;
-  // On a box narrower than two tolerances, the nearer edge wins.
-  if (alongVertical && std::abs(x - box.Left) <= tolerance &&
-      std::abs(x - box.Left) <= std::abs(x - box.Right)) {
-    edges |= kWestEdge;
-  } else if (alongVertical && std::abs(x - box.Right) <= tolerance) {
-    edges |= kEastEdge;
+  // West and east run the height of the box, so y tells whether the pointer is beside them.
+  if (Within(y, down.Low, down.High, tolerance)) {
+    edges |= EdgeInReach(across, x, tolerance);
   }
-  if (alongHorizontal && std::abs(y - box.Top) <= tolerance &&
-      std::abs(y - box.Top) <= std::abs(y - box.Bottom)) {
-    edges |= kNorthEdge;
-  } else if (alongHorizontal && std::abs(y - box.Bottom) <= tolerance) {
-    edges |= kSouthEdge;
+  // North and south run its width, so there x tells.
+  if (Within(x, across.Low, across.High, tolerance)) {
+    edges |= EdgeInReach(down, y, tolerance);
   }
   return edges;
 }
